The data filter compares timecodes as texts, so it goes wrong when a start or end is not written at the full hh:mm:ss:ff width, as can happen in a hand-edited settings file. With a start of "9:00" and an end of "10:00:00:00", the range counts as running across midnight and also lets in the early morning. Timecodes given as two to four colon-separated fields of one or two digits should be read at full width, with missing fields as zero. The query, the midnight check and the condition texts should agree on them. Any other text stays as it is.

The timecode condition is a text comparison from end to end. BuildDataFilter binds o.sTCStart and o.sTCEnd exactly as they stand in the options and compares them with sTimeCode in SQL, and TimecodeRangeSpansMidnight compares the two QStrings with each other. Text order matches time order only when both sides have the same width. The header says that the timecodes have a fixed width, and the defaults in TFilterOptions are written as "00:00:00:00", but nothing in these lines makes sure of it.

The levels are already treated with more care. The comment at the top of the file says that the query and the texts both normalise them with NormaliseLevelText, so that a condition shows the number the query uses. The timecodes have no such step. The dialog probably only produces full timecodes, so the realistic source of a short one is a settings file edited by hand. BuildDataFilter already allows for that source with the levels, since the header names it as the reason for an empty result.

Take a start of "9:00" and an end of "10:00:00:00", both enabled. Today "9:00" > "10:00:00:00" is true because '9' sorts after '1', so the range counts as spanning midnight and the query gets (sTimeCode>=?2 OR sTimeCode<=?3). No stored timecode with a two-digit hour of the day reaches "9:00", so the first half matches nothing, while the second half takes every row from 00:00:00:00 to 10:00:00:00. The user asked for one hour and gets ten, and the condition text uses kTxtFilterTimecodeAcrossMidnight. With the start read as "09:00:00:00", the midnight test is false, and the two bounds are joined by AND as intended.

A missing field causes a quieter error. With only the end enabled and set to "10:00", a row at "10:00:00:00" is left out, because the longer text sorts after its own prefix. Read as "10:00:00:00", the bound includes that row, which is what an inclusive <= promises. I fill missing fields with "00" at both ends, so a short timecode names the moment at which it begins. Stretching an end of "10:00" to the last frame of that minute would need the frame rate, which the options do not carry, and the same text would then mean different things at the two ends.

FullTimecode does the conversion. It splits at ':' and accepts two to four fields, each of one or two ASCII digits. It pads every field to two digits, appends "00" until there are four fields, and joins them again. A timecode that already has the full form comes back character for character, so the values bound for it and its condition text stay as they are.

Anything else is returned unchanged. A single number such as "10" could mean hours or seconds, so I do not guess. An empty field, a third separator such as ';' and arbitrary text are also kept, and they are bound and shown as they are today. I considered returning nothing for such a text and making BuildDataFilter fail, as it does for a bad level. That would turn filters that load today into refusals, and callers that dereference the result directly would be hit by it. I also leave the size of the fields unchecked: "10:75" becomes "10:75:00:00", which still sorts sensibly as a text.

Three places need the same reading of the timecodes: the midnight check, the query and the texts. Calling FullTimecode separately in each of them would work, but one forgotten call would make them disagree. I therefore collect the ends in a small TTimecodeRange that holds a text only for an enabled end, and TimecodeRange fills it from the options. The midnight rule moves into that struct, and TimecodeRangeSpansMidnight keeps its signature and asks it. This plays the same part for the timecodes as LevelConditions does for the levels.

The shape of the statement does not change. When the range spans midnight, the start placeholder is still taken before the end, so they remain ?2 and ?3, and the OR stays in its parentheses. The values remain bound, so a text that FullTimecode does not recognise still cannot alter the SQL. Correcting the options in the dialog instead would not help, because other callers, such as the chart link, also hand conditions to BuildDataFilter.

What a user can notice is that a short timecode now appears in full in the condition texts, for example "09:00:00:00" where "9:00" stood. LevelTable passes on what DataFilterConditionTexts returns, so the new form appears there too. I think that is right, because it is the value the rows were selected with. The stored options are not touched.

Tests should pin down the "9:00" to "10:00:00:00" case in all three results: no midnight, two AND conditions with "09:00:00:00" bound first, and the plain range text. A lone end of "10:00" should bind "10:00:00:00". A real midnight range in short form, "22:00" to "2:00", should still give the OR with both values completed. Finally, "10", "10:00:00;00" and an empty text should each be bound unchanged.

@@ -4,7 +4,8 @@
  * rows at ?1, then adds the timecode range, each checked level condition and an optional range of
  * row numbers, each bound as a value, and orders the result by nId. Both the query and the texts
  * take their level conditions from the same LevelConditions list and normalise them with
- * NormaliseLevelText, so a condition shows with the same number the query uses.
+ * NormaliseLevelText, so a condition shows with the same number the query uses. Likewise both take
+ * the timecodes from TimecodeRange, which completes short ones to the width of the stored timecodes.
  */
 #include "review/LevelFilter.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextTable.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,41 @@
     };
 }
 
+// A timecode at the width of the stored ones, hh:mm:ss:ff, as they compare as texts: "9:30" becomes
+// "09:30:00:00". A text that is not two to four fields of one or two digits is returned as it is.
+QString FullTimecode(const QString& sText) {
+    constexpr int kFields = 4;
+    const auto IsDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList slFields = sText.split(QLatin1Char(':'));
+    if (slFields.size() < 2 || slFields.size() > kFields)
+        return sText;
+    for (QString& sField : slFields) {
+        if (sField.isEmpty() || sField.size() > 2 || !std::all_of(sField.cbegin(), sField.cend(), IsDigit))
+            return sText;
+        sField = sField.rightJustified(2, QLatin1Char('0'));
+    }
+    while (slFields.size() < kFields)
+        slFields << QStringLiteral("00");
+    return slFields.join(QLatin1Char(':'));
+}
+
+// The timecode range in force; an end that is not enabled holds nothing.
+struct TTimecodeRange {
+    std::optional<QString> sStart;
+    std::optional<QString> sEnd;
+    // Strings compare lexicographically, which is the order in time at the full width.
+    bool SpansMidnight() const { return sStart && sEnd && *sStart > *sEnd; }
+};
+
+TTimecodeRange TimecodeRange(const TFilterOptions& o) {
+    TTimecodeRange r;
+    if (o.bEnableTCStart)
+        r.sStart = FullTimecode(o.sTCStart);
+    if (o.bEnableTCEnd)
+        r.sEnd = FullTimecode(o.sTCEnd);
+    return r;
+}
+
 } // namespace
 
 std::optional<QString> NormaliseLevelText(const QString& sText) {
@@ -62,9 +99,7 @@
 }
 
 bool TimecodeRangeSpansMidnight(const TFilterOptions& o) {
-    // Strings compare lexicographically: start "22:00:00" and end "02:00:00" count as spanning
-    // midnight, and only when both bounds are enabled.
-    return o.bEnableTCStart && o.bEnableTCEnd && o.sTCStart > o.sTCEnd;
+    return TimecodeRange(o).SpansMidnight();
 }
 
 std::optional<TSQLFilter> BuildDataFilter(const TFilterOptions& o,
@@ -79,16 +114,18 @@
     const auto Add = [&](const char* sCondition, const QVariant& vValue) {
         r.sSQL += QLatin1String(sCondition) + Placeholder(vValue);
     };
-    if (TimecodeRangeSpansMidnight(o)) {
+    const TTimecodeRange rTimecodes = TimecodeRange(o);
+    if (rTimecodes.SpansMidnight()) {
         // The start placeholder is taken first, so the start is always ?2 and the end ?3.
-        const QString sStart = Placeholder(o.sTCStart);
+        const QString sStart = Placeholder(*rTimecodes.sStart);
         // The OR is parenthesised so that it stays inside the AND with the session condition.
-        r.sSQL += QStringLiteral(" AND (sTimeCode>=%1 OR sTimeCode<=%2)").arg(sStart, Placeholder(o.sTCEnd));
+        r.sSQL += QStringLiteral(" AND (sTimeCode>=%1 OR sTimeCode<=%2)")
+                      .arg(sStart, Placeholder(*rTimecodes.sEnd));
     } else {
-        if (o.bEnableTCStart)
-            Add(" AND sTimeCode>=", o.sTCStart);
-        if (o.bEnableTCEnd)
-            Add(" AND sTimeCode<=", o.sTCEnd);
+        if (rTimecodes.sStart)
+            Add(" AND sTimeCode>=", *rTimecodes.sStart);
+        if (rTimecodes.sEnd)
+            Add(" AND sTimeCode<=", *rTimecodes.sEnd);
     }
     for (const TLevelCondition& c : LevelConditions(o)) {
         if (!c.bChecked)
@@ -118,14 +155,15 @@
             GetText(kTxtFilterChartedRows, iLNG),
             {rRowRange->sFirstTimecode, rRowRange->sLastTimecode, QString::number(rRowRange->iRows)});
     }
-    if (o.bEnableTCStart && o.bEnableTCEnd) {
+    const TTimecodeRange rTimecodes = TimecodeRange(o);
+    if (rTimecodes.sStart && rTimecodes.sEnd) {
         const int iEntry =
-            TimecodeRangeSpansMidnight(o) ? kTxtFilterTimecodeAcrossMidnight : kTxtFilterTimecodeRange;
-        sl << FormatText(GetText(iEntry, iLNG), {o.sTCStart, o.sTCEnd});
-    } else if (o.bEnableTCStart) {
-        sl << FormatText(GetText(kTxtFilterTimecodeFrom, iLNG), {o.sTCStart});
-    } else if (o.bEnableTCEnd) {
-        sl << FormatText(GetText(kTxtFilterTimecodeUpTo, iLNG), {o.sTCEnd});
+            rTimecodes.SpansMidnight() ? kTxtFilterTimecodeAcrossMidnight : kTxtFilterTimecodeRange;
+        sl << FormatText(GetText(iEntry, iLNG), {*rTimecodes.sStart, *rTimecodes.sEnd});
+    } else if (rTimecodes.sStart) {
+        sl << FormatText(GetText(kTxtFilterTimecodeFrom, iLNG), {*rTimecodes.sStart});
+    } else if (rTimecodes.sEnd) {
+        sl << FormatText(GetText(kTxtFilterTimecodeUpTo, iLNG), {*rTimecodes.sEnd});
     }
     for (const TLevelCondition& c : LevelConditions(o)) {
         if (!c.bChecked)
